A scripted reply that is both trickled and cut short loses its trickle today. The announced part of the body arrives in one burst and the connection closes at once, whichever modifier is applied first. The modifiers are meant to be chained, so the two should combine: the bytes before the cut arrive one at a time at the requested pace, and then the connection closes. Content-Length should still state the full body size. Without this, a client test cannot script a slow transfer that breaks off part-way. Replies using only one of the two must behave as they do now.

The fault is in the order of the checks in writeReply. The first check is `reply.cutAfter >= 0`, and its branch writes the head plus `reply.body.left(reply.cutAfter)` in one call, disconnects and returns. The trickle check comes after that return. A reply with both `cutAfter` and `trickleMs` set therefore never reaches the timer, and its `trickleMs` is dropped without any sign to the test author.

The comment above the modifiers says that they can be chained, and each of them returns a copy with one field changed. A test author can reasonably write `trickled(10).cutShort(3)` and expect both effects. Reversing the two calls does not help, because the resulting Reply holds the same two values and writeReply only looks at those values.

This matters because the lost combination is a distinct network condition. A client that receives a few bytes slowly and then sees the connection close goes through several read notifications before the failure. A client that receives the same bytes in one burst probably handles them in a single read. A test meant to cover the first situation would exercise the second one and could still pass, so the mistake would be easy to miss.

Take the seven-byte body `{"a":1}` with `trickled(10).cutShort(3)`. At present the head and the three bytes `{"a` go into one write, and disconnectFromHost follows immediately. With the new code the head is written first, then `{`, `"` and `a` follow at about 10, 20 and 30 ms, and the connection closes after the third byte. The head announces a Content-Length of 7 in both cases, so the client is still four bytes short.

Simply moving the trickle check above the cut check is not enough. The present timer callback takes its bytes from a copy of `reply.body` and stops when its counter reaches the size of that copy. It knows nothing of `cutAfter`, so the reordered code would trickle all seven bytes and lose the cut instead of the trickle. The two settings have to meet in one value: the bytes that really go out.

Another option is to shorten the body inside `cutShort` itself, so that writeReply has no cut to consider. That would break the purpose of the modifier, because Content-Length is computed from `reply.body.size()`. The client would then see a complete three-byte body rather than a truncated seven-byte one. The cut has to stay a separate field that is applied only when the bytes are sent, after the head has been built from the full body.

I therefore compute the outgoing bytes once, in a small file-local function `bodyToSend`. It returns the first `cutAfter` bytes when that field is 0 or more, and the whole body otherwise. After that, writeReply has a single decision left: trickle those bytes or write them together with the head. Each setting now answers its own question, so neither can hide the other.

The timer code moves into a second file-local function, `trickleOut`, which receives the socket, the bytes and the interval. It never gets the Reply, so it cannot go back to the uncut body by accident. Both helpers are free functions in an anonymous namespace, which means that the class declaration needs no new members. The timer remains a child of the socket, and the shared counter still carries the position from one tick to the next.

The empty case needs care. With `cutShort(0).trickled(10)` there is no body byte to send, although `reply.body` itself is not empty. The new condition tests the outgoing bytes rather than `reply.body`, so this reply writes just the head and closes at once, as it does today. Testing the full body would start a timer that writes nothing and closes one interval later. A trickled reply with an empty body takes the same direct route.

A cut beyond the end of the body is the opposite edge. QByteArray::left returns the whole array when the requested length exceeds its size, so `cutShort(20)` on the seven-byte body sends all seven bytes. Without a trickle that stays as it is. With `trickled(10)` the seven bytes now arrive one by one, where at present they arrive in a single burst, and that follows from the same rule. A negative `cutAfter` still means no cut.

Replies with only one of the two settings keep their behaviour. A cut without a trickle is one write of the head and the shortened body followed by disconnectFromHost, and a trickle without a cut runs the same timer over the whole body. The pass page fixture and the development server chain `delayed` onto their replies, and that modifier sets `delayMs`, which writeReply does not consult in the part I touch. I also adjust the comments on the modifiers, so that they state that the effects combine and that the order of the calls is irrelevant.

A test should request a reply built with both modifiers, in both orders, and check that the client gets exactly the cut number of body bytes under a Content-Length of the full size. It should also check that the connection does not close before the trickle has had time to run, using a generous lower bound on elapsed time because timers are not exact. A row for a cut at 0 and one for a cut past the end would pin the two edges. Rows with a single modifier would guard the present behaviour.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP replies on localhost for client tests. Each connection's bytes are buffered
  * until the blank line that ends the headers, and the request is then parsed and recorded. It is
  * answered from the longest-prefix queue that still has replies, else by the longest-prefix
- * handler, else with the default reply. Reply builders make status or JSON replies, and copies of
- * them that delay, trickle, cut short, stay silent or hang up. Static helpers build JSON bodies
- * for passes and positions or read fixture files.
+ * handler, else with the default reply. Reply builders make status or JSON replies, silent ones
+ * and hang-ups, and copies that are delayed, trickled or cut short in any combination. Static
+ * helpers build JSON bodies for passes and positions or read fixture files.
  */
 #include "fake_n2yo_server.h"
 
@@ -22,6 +22,32 @@
 
 using Reply = FakeN2YOServer::Reply;
 
+namespace {
+
+// The part of the body that really goes out: the first cutAfter bytes of a cut-short reply, else
+// all of it. A cut beyond the end leaves the body whole.
+QByteArray bodyToSend(const Reply& reply) {
+    return reply.cutAfter >= 0 ? reply.body.left(reply.cutAfter) : reply.body;
+}
+
+// Writes bytes, which must not be empty, one at a time and closes after the last one. The timer is
+// a child of the socket so it dies with it, and the shared counter persists across ticks. Three
+// bytes at 10 ms per byte go out at about 10, 20 and 30 ms.
+void trickleOut(QTcpSocket* socket, const QByteArray& bytes, int msPerByte) {
+    auto* drip = new QTimer(socket);
+    auto next = std::make_shared<qsizetype>(0);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, next, bytes] {
+        socket->write(bytes.mid(*next, 1));
+        if (++*next >= bytes.size()) {
+            drip->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    drip->start(msPerByte);
+}
+
+} // namespace
+
 // Status and reason keep their defaults; only the JSON content type is added.
 Reply Reply::json(const QByteArray& body) {
     Reply reply;
@@ -62,7 +88,7 @@
 }
 
 // Each modifier returns a changed copy, so a shared base reply can be reused and the modifiers
-// chained.
+// chained. Each sets a field of its own, so their effects combine and their order is irrelevant.
 Reply Reply::delayed(int ms) const {
     Reply copy = *this;
     copy.delayMs = ms;
@@ -75,6 +101,8 @@
     return copy;
 }
 
+// The body itself stays whole here, because its full size is still announced. On a trickled reply
+// the bytes before the cut are trickled too.
 Reply Reply::cutShort(int bytes) const {
     Reply copy = *this;
     copy.cutAfter = bytes;
@@ -309,8 +337,8 @@
 }
 
 void FakeN2YOServer::writeReply(QTcpSocket* socket, const Reply& reply) {
-    // Content-Length always states the full body size, so a cut-short reply leaves the client with
-    // fewer bytes than announced. Custom headers follow the fixed ones.
+    // Content-Length always states the full body size, so a cut-short reply, trickled or not,
+    // leaves the client with fewer bytes than announced. Custom headers follow the fixed ones.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n";
@@ -318,32 +346,14 @@
         head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
 
-    // A cutAfter of 0 or more sends that many body bytes and then closes.
-    if (reply.cutAfter >= 0) {
-        socket->write(head + reply.body.left(reply.cutAfter));
-        socket->disconnectFromHost();
+    // The cut is applied first, so that the choice below concerns only the pace.
+    const QByteArray sent = bodyToSend(reply);
+    if (reply.trickleMs > 0 && !sent.isEmpty()) {
+        socket->write(head);
+        trickleOut(socket, sent, reply.trickleMs);
         return;
     }
-    // disconnectFromHost closes only after queued bytes are written, so the whole reply still goes
-    // out.
-    if (reply.trickleMs <= 0 || reply.body.isEmpty()) {
-        socket->write(head + reply.body);
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(head);
-    // The timer is a child of the socket so it dies with it, and the shared counter persists
-    // across ticks. A 3-byte body at 10 ms per byte sends one byte at about 10, 20 and 30 ms, then
-    // closes.
-    auto* drip = new QTimer(socket);
-    auto next = std::make_shared<qsizetype>(0);
-    const QByteArray body = reply.body;
-    connect(drip, &QTimer::timeout, socket, [socket, drip, next, body] {
-        socket->write(body.mid(*next, 1));
-        if (++*next >= body.size()) {
-            drip->stop();
-            socket->disconnectFromHost();
-        }
-    });
-    drip->start(reply.trickleMs);
-}
+    // disconnectFromHost closes only after queued bytes are written, so all of them still go out.
+    socket->write(head + sent);
+    socket->disconnectFromHost();
+}
